A new `Attack` on the party time gauge does not stop the move before it. If a second one arrives while the bar is still waiting or sliding, the old slide goes on, pulls the bar away from the new step and opens items for the wrong move. An item's explosion can also keep playing after the item has been hidden or shown closed, and `UnAttack` can leave a shaken item at a distorted scale. We want the latest `Attack` to decide what the gauge shows, with no leftover explosions, and shaken items to return to their proper scale.

The gauge assumes that one move finishes before the next one begins. The three `Attack` forms set the items, the slider, the colour and the description, but none of them touches a tween that is already running. The form with two steps starts a delayed slide, and the end of a rising slide calls `NextClearEffectItem`. Goals can follow each other quickly in party time, so a second call during that delay is probably a normal case.

Take items with ids 1, 2 and 3, and call `Attack(1, 3, "orange")`. The rise waits 0.5 s and slides for `kSlide`, which is 0.3 s, so it ends at 0.8 s. If `Attack(2, "green")` comes at 0.2 s, the present code puts the bar at 2 and shows items 1 and 2 open. The old slide is still alive, so from 0.5 s it takes the bar over, brings it to 3 and then opens item 3. The gauge ends on a step that the latest call did not ask for.

Two rises in a row fail in a different way. `Attack(1, 2, "orange")` stores 2 in `_nextId`, and `Attack(2, 3, "orange")` 0.2 s later stores 3 in the same member. The first slide still ends at 0.8 s, but `NextClearEffectItem` takes no argument and reads `_nextId`, so it opens everything up to 3 before the second slide has arrived. The second slide ends at 1.0 s and opens the same items again.

The cause is the same in both cases: the earlier slide outlives the move it belongs to. `UnAttack` already knows which targets carry the tweens, namely the slider's object and each `objItem`. The direct fix is to call `UnAttack` at the top of all three `Attack` forms, before any widget is set. In the first example the bar then stays at 2 and item 3 stays hidden. In the second, the items open once, at 1.0 s.

I considered passing the step to the end of the slide, so that each slide would carry its own number instead of reading `_nextId`. That would correct the number of an outdated opening, but the outdated slide would still move the bar and the opening would still happen. `NextClearEffectItem` is also public and takes no argument, so changing its signature would reach beyond this file. Stopping the old slide removes both symptoms and leaves `_nextId` as the single record of the pending step.

Calling `UnAttack` more often makes a flaw in it matter more. It kills the shake on `objItem` wherever the shake happens to be. `ShakeScale` ends exactly on the scale it started from, but only if it reaches its end. When it is killed halfway, the item keeps the scale of that moment, and the next shake reads that scale as its start and ends on it, so the error becomes permanent.

`KillTarget` has a `complete` argument that jumps a tween to its end before it dies. For a shake the end is the start scale, which is what I want. I put this in a small helper, `SettleShake`, which also skips a null item. It would complete any other tween bound to the same `objItem` as well, but the shake is probably the only one there, and today such a tween would be killed anyway.

The slide must not be treated the same way. Completing it would jump the bar to the end and run the callback that opens the items, which is the opposite of stopping. So `UnAttack` keeps the plain `KillTarget` for the slider, and the bar stays where it stands, as it does today. The comment there should explain the difference, because the two calls otherwise look inconsistent and someone may later try to align them.

`NextClearEffectItem` has the same overlap problem by itself. It is public, so it can run twice within the 0.3 s of a shake, and the second shake would then start from a scale in mid-swing. Calling `SettleShake` just before the new shake means that each shake starts from the resting scale. When no shake is running, the call finds nothing to complete.

The explosion is the other leftover. `SetTargetEffect` switches `particalExplosion` off only for items that rest open. The branch that shows the first item closed and the branch that hides an item do not touch it, and neither does the hiding branch of `NextClearEffectItem`. A `ParticleSystem` loops by default, so after an opening has run, `Attack(0, "orange")` shows the first item closed with its explosion still playing. A hidden item has the same problem if its explosion object does not lie under `targetObj`.

I therefore describe the resting states in one place each: `RestOpen`, `RestClosed` and `Hide`, with `ShowOpen` for the parts that a resting open item and an opening item share. `SetTargetEffect` then only chooses between the states, and both places that hide an item use the same `Hide`, so they cannot drift apart. The helpers can live in the anonymous namespace because `TimeGaugeItem` is a public struct, so the class declaration does not have to change.

I leave `particalShield` alone for closed and hidden items. Nothing in this code switches a shield on again, so turning it off in `Hide` would mean that an item hidden once and later shown closed has lost its shield. Open items still switch it off, through `ShowOpen`. In `NextClearEffectItem` this now happens just before the animator is played instead of just after, within the same call, so it should make no visible difference.

Some behaviour stays deliberately. A rise still plays the opening for all items up to `_nextId`, including those that were already open, because that is what `NextClearEffectItem` does today. `UnAttack` still does not switch explosions off, since its job is the tweens. The starting step, the colour and the description of each form also stay as they are, so a caller that lets each move finish sees the same slides and openings, apart from the leftover explosions.

A test should start a rise, interrupt it during the delay with a plain `Attack`, advance well past 0.8 s, and check that the bar is at the new step and the higher item is still hidden. A second case should chain two rises and check that the last item is closed to view until the second slide ends. A third should call `UnAttack` in the middle of a shake and compare the scale of `objItem` with the one it had before. A last one should open the first item, call `Attack` with 0, and check that its explosion object is inactive.

@@ -1,8 +1,10 @@
 /*
- * Shows progress on a stepped gauge. Each Attack first puts the items, the slider and the colour
- * at a starting step; the form with two steps then slides the bar to the second one. After a rise,
- * the end of the slide calls NextClearEffectItem, which opens the items up to _nextId. UnAttack
- * stops the running tweens. Widgets left null are skipped, so a partly wired gauge still works.
+ * Shows progress on a stepped gauge. Each Attack stops what the one before left running, then puts
+ * the items, the slider and the colour at a starting step; the form with two steps then slides the
+ * bar to the second one. After a rise, the end of the slide calls NextClearEffectItem, which opens
+ * the items up to _nextId. UnAttack stops the running tweens: the bar stays where it is, and the
+ * shaken items go back to their scale. Widgets left null are skipped, so a partly wired gauge
+ * still works.
  */
 #include "live/PartyTimeGauge.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using Item = PartyTimeGauge::TimeGaugeItem;
+
 constexpr double kSlide = 0.3;
 
 void Show(engine::GameObject* go, bool on) {
@@ -33,26 +37,55 @@
   }
 }
 
+// Ends a running shake on the scale it started from. Killed halfway, it would leave the item at
+// the scale of that moment, and the next shake would take that scale for its start.
+void SettleShake(engine::GameObject* objItem) {
+  if (objItem != nullptr) engine::Tweens::KillTarget(objItem, true);
+}
+
+// What an open item shows, whether it rests or plays its opening.
+void ShowOpen(const Item& item) {
+  Show(item.targetObj, true);
+  Show(item.objOpen, true);
+  Show(item.objClose, false);
+  Particles(item.particalShield, false);
+}
+
+// The animator is switched off so that the item rests open without playing the opening.
+void RestOpen(const Item& item) {
+  ShowOpen(item);
+  if (item.aniOpen != nullptr) item.aniOpen->SetEnabled(false);
+  Particles(item.particalExplosion, false);
+}
+
+// The explosion of an earlier opening must not go on over a closed item.
+void RestClosed(const Item& item) {
+  Show(item.targetObj, true);
+  Show(item.objOpen, false);
+  Show(item.objClose, true);
+  Particles(item.particalExplosion, false);
+}
+
+// The explosion is switched off by itself, because it need not lie under targetObj. The shield is
+// left as it is: nothing would switch it on again when the item is next shown closed.
+void Hide(const Item& item) {
+  Show(item.targetObj, false);
+  Particles(item.particalExplosion, false);
+}
+
 }  // namespace
 
 void PartyTimeGauge::SetTargetEffect(int id) {
   for (size_t i = 0; i < listGauge.size(); ++i) {
     TimeGaugeItem& item = listGauge[i];
-    // With items 3, 6 and 9 and id 6, the first two show open and the third is hidden. The
-    // animator is switched off so that they rest open without playing the opening.
+    // With items 3, 6 and 9 and id 6, the first two rest open and the third is hidden. With id 0
+    // the first shows closed and the others are hidden.
     if (item.id <= id) {
-      Show(item.targetObj, true);
-      Show(item.objOpen, true);
-      Show(item.objClose, false);
-      if (item.aniOpen != nullptr) item.aniOpen->SetEnabled(false);
-      Particles(item.particalShield, false);
-      Particles(item.particalExplosion, false);
+      RestOpen(item);
     } else if (id == 0 && i == 0) {
-      Show(item.targetObj, true);
-      Show(item.objOpen, false);
-      Show(item.objClose, true);
+      RestClosed(item);
     } else {
-      Show(item.targetObj, false);
+      Hide(item);
     }
   }
 }
@@ -75,6 +108,7 @@
 }
 
 void PartyTimeGauge::Attack(int id, const std::string& color) {
+  UnAttack();
   SetTargetEffect(id);
   SetGauge(id);
   SetGaugeColor(color);
@@ -85,6 +119,7 @@
 // slides. The flag's value is not used; this form differs from the shorter one by showing the
 // description.
 void PartyTimeGauge::Attack(int id, bool /*isSuccess*/, const std::string& color) {
+  UnAttack();
   SetTargetEffect(id);
   SetGauge(id);
   SetGaugeColor(color);
@@ -92,6 +127,7 @@
 }
 
 void PartyTimeGauge::Attack(int prevId, int nextId, const std::string& color) {
+  UnAttack();
   SetTargetEffect(prevId);
   SetGauge(prevId);
   SetGaugeColor(color);
@@ -105,7 +141,8 @@
   SetText(false);
   if (nextId == prevId) return;
   // Stored before the slide, because NextClearEffectItem takes no argument and, without a slider,
-  // SlideTo calls it at once.
+  // SlideTo calls it at once. The slide of an earlier rise would read the new step here and open
+  // its items too soon, but UnAttack has stopped it above.
   _nextId = nextId;
   SlideTo(nextId, 0.5, true);
 }
@@ -135,28 +172,29 @@
 void PartyTimeGauge::NextClearEffectItem() {
   for (TimeGaugeItem& item : listGauge) {
     if (item.id > _nextId) {
-      Show(item.targetObj, false);
+      Hide(item);
       continue;
     }
-    Show(item.targetObj, true);
-    Show(item.objOpen, true);
-    Show(item.objClose, false);
+    ShowOpen(item);
     if (item.aniOpen != nullptr) {
       // SetTargetEffect switched this animator off at the start of the move, so it has to be
       // enabled again before it can play.
       item.aniOpen->SetEnabled(true);
       item.aniOpen->Play(kOpenState);
     }
-    Particles(item.particalShield, false);
     Particles(item.particalExplosion, true);
+    // A second opening can come while the shake of the first still runs. That shake is ended
+    // here, so that the new one starts from the item's own scale.
+    SettleShake(item.objItem);
     if (item.objItem != nullptr) engine::Tweens::ShakeScale(item.objItem, 0.3, {1, 1, 1}, 10, 90);
   }
 }
 
 void PartyTimeGauge::UnAttack() {
   // SlideTo bound its tween to the slider's object, and the shakes run on objItem, so those are
-  // the targets to kill.
+  // the targets to kill. The slide is killed where it stands, because completing it would move the
+  // bar to the end and open the items. The shakes are completed, because their end is the scale
+  // they started from.
   if (slider != nullptr) engine::Tweens::KillTarget(slider->gameObject());
-  for (const TimeGaugeItem& item : listGauge)
-    if (item.objItem != nullptr) engine::Tweens::KillTarget(item.objItem);
-}
+  for (const TimeGaugeItem& item : listGauge) SettleShake(item.objItem);
+}
